When a paragraph is too wide and has to be broken, `TextMetrics::lines` mishandles the spaces at its edges. If spaces at the end are what overflow, it returns an extra blank line, so `TextMetrics::place` reports a box one line too tall. Spaces before the first word vanish, although a paragraph that fits keeps them.

Spaces at the end should never add a line. Leading spaces should stay and count towards the first line's width, unless they and the first word together exceed the wrap width; then they are dropped. Breaking between words should stay as it is.

The paragraph-breaking loop in `TextMetrics::lines` splits on single spaces and treats whatever lies between two of them as a word. That includes the empty string, which appears after a trailing space, before a leading space and inside a run of spaces. The loop has no separate notion of an empty word, and both faults at the edges of a paragraph come from that.

I start with the trailing case. The loop runs while `i <= para.size()`, so a paragraph that ends in a space gets one last pass with an empty `word`. `tried` is then the current line plus a space. If that is wider than `wrap`, the line is pushed and `line` becomes the empty word. After the loop, `out.emplace_back(trim_spaces(line))` runs unconditionally, so it pushes an empty string as a line of its own.

Take "Play " with `wrap` equal to the width of "Play". The whole paragraph is wider than `wrap` because of the space, so it goes to the loop. The first pass sets `line` to "Play". The second pass tries "Play ", finds it too wide, pushes "Play" and empties `line`. The result is "Play" followed by a blank line, where I want just "Play".

The leading case fails through the `line.empty()` test. For "  One two" the first two words are empty, so `line` is still empty when "One" arrives, and `tried` becomes "One" without its indentation. With `wrap` equal to the width of "  One", the present result is "One" and "two", and it should be "  One" and "two". The loss can also hide a break: if "One two" fits but "  One two" does not, the present code returns the single line "One two", although the paragraph was sent to the loop precisely because it did not fit.

The line count matters beyond `lines` itself. `place` multiplies `line_height` by `ls.size()` and centres the result on the rect, so a phantom line doubles the height of a one-line label and moves its top edge up by half a line. `UiDump.cpp` takes its drawn-text box from `place`, so a layout check based on that box could see an overflow that comes only from a stray space. The indentation fix can move the height the other way, because a first line that now counts its leading spaces may need a second line.

The smallest repair would be to skip the final push when `line` is empty. That handles the trailing space, but a paragraph made only of spaces and wider than `wrap` would then return no line at all, whereas today it gives one blank line. It would also do nothing for the indentation. Adding a flag for the first word would cover that, but the loop would still be juggling empty words. I prefer to remove the empty words from the algorithm.

So I trim the end of the paragraph first and then walk over real words, using `find_first_not_of` to find where each one starts. The line being filled is a range of the paragraph instead of a string rebuilt on every pass: one index marks where it starts and another marks the end of its last word. Measuring the range from the line's start to the end of the next word naturally includes leading spaces and any run of spaces between words. This deserves a helper next to `trim_spaces`, which leaves `lines` responsible only for splitting at '\n' and deciding whether a paragraph needs breaking.

The indentation needs a rule for when it does not fit together with the first word. Keeping it regardless would make a line wider than `wrap` even though the word alone fits, and the header allows an overlong line only for an overlong word. Putting the spaces on a line of their own would create another blank line. I therefore drop the indentation in that case, which is what happens today. With "  One two" and `wrap` equal to the width of "One", the result stays "One" and "two".

Breaking between words has to give the same answers as before. The comparison remains strictly greater than `wrap`, so a line exactly as wide as `wrap` still fits. A word that is too wide still gets its own line: at the first word there is nothing to push, so the line simply starts at that word, and the next word then overflows and pushes it. Runs of spaces inside a line are kept, and runs at a break disappear, as they do now. After trimming, a paragraph of spaces is empty, the loop does not run, and the final push gives its single blank line.

In `place` I leave the decision alone. `wraps` compares the untrimmed width with the rect, and the code treats that as the renderer's own rule, so "Play " in a rect just wide enough for "Play" still counts as wrapped and its box still takes the rect's width. Only its height changes, from two lines to one. Since it may look odd that a text counts as wrapped and yet has one line, the comment there should say that spaces at the end count towards this decision.

Tests should compute `wrap` from `TextMetrics::width` so that they sit exactly on the boundary. I would pin "Play " with one and with several trailing spaces, "  One two" at the widths of "  One", "One" and "One two", and a paragraph of spaces wider than `wrap`. For `place`, a label with a trailing space in a rect as wide as its word should be one `line_height` tall. A text with a double space between words should also be covered, because that behaviour must not move.

@@ -45,6 +45,28 @@
   return s;
 }
 
+// Breaks a paragraph wider than `wrap` and appends its lines to `out`. Greedy, as the font
+// library breaks: as many words as fit, a too-wide word alone. Spaces at a break or at the
+// paragraph's end are dropped and never make a line; those before its first word stay and
+// count as width, unless the word does not fit with them.
+void break_paragraph(std::string_view para, float px, bool bold, float wrap, std::vector<std::string>& out) {
+  para = trim_spaces(para);
+  std::size_t line = 0;      // where the line being filled starts
+  std::size_t line_end = 0;  // the end of its last word; 0 before the first word
+  while (line_end < para.size()) {
+    // Trimmed, so a word always follows.
+    const std::size_t word = para.find_first_not_of(' ', line_end);
+    const std::size_t word_end = std::min(para.find(' ', word), para.size());
+    if (line_width(para.substr(line, word_end - line), px, bold) > wrap) {
+      if (line_end > 0) out.emplace_back(para.substr(line, line_end - line));
+      line = word;
+    }
+    line_end = word_end;
+  }
+  // Spaces alone leave one blank line.
+  out.emplace_back(para.substr(line));
+}
+
 }  // namespace
 
 float TextMetrics::line_height(float px) { return line_per_1000 * px / 1000.f; }
@@ -65,23 +87,7 @@
     if (wrap <= 0.f || line_width(para, px, bold) <= wrap) {
       out.emplace_back(para);
     } else {
-      // Greedy, as the font library breaks: as many words as fit, a too-wide word alone.
-      std::string line;
-      std::size_t i = 0;
-      while (i <= para.size()) {
-        std::size_t sp = para.find(' ', i);
-        if (sp == std::string_view::npos) sp = para.size();
-        const std::string_view word = para.substr(i, sp - i);
-        const std::string tried = line.empty() ? std::string(word) : line + " " + std::string(word);
-        if (!line.empty() && line_width(tried, px, bold) > wrap) {
-          out.emplace_back(trim_spaces(line));
-          line = std::string(word);
-        } else {
-          line = tried;
-        }
-        i = sp + 1;
-      }
-      out.emplace_back(trim_spaces(line));
+      break_paragraph(para, px, bold, wrap, out);
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -93,7 +99,8 @@
   const glm::vec2 c = box.center();
   if (t.text.empty()) return {c, c};
   const float box_w = box.size().x;
-  // The renderer breaks lines only when the text is wider than a rect of some width.
+  // The renderer breaks lines only when the text is wider than a rect of some width. Spaces at
+  // a line's end count here, so a text can be wrapped and still be one line.
   const bool wraps = box_w > 8.f && width(t.text, t.font_size, t.bold) > box_w;
   float w = 0.f;
   const auto ls = lines(t.text, t.font_size, t.bold, wraps ? box_w : 0.f);
